The loading-instruction and booking lists ask for 100 rows and stop there. A transload order with more bookings or instructions than that loses the rest silently: the reply's `totalCount` gives the real number, but the operator cannot see or pick the missing rows. When the first reply is a full page and `totalCount` says there are more rows, the caller should receive the longer list, up to the existing limit on rows read from one list reply. Lists that fit in the first page should still take a single call. If the additional call fails, the fetch should fail rather than pass off a partial list as complete.

`postList` builds a query with a fixed `perPage` of 100, makes one call and returns whatever comes back. Its own comment says that no further page is fetched. Both models it is used with carry a `totalCount` next to `data`, so the reply already says when rows are missing, but `postList` never looks at it. A list cut at 100 therefore reaches the caller as an ordinary success, and someone looking for the 101st booking has no sign that it exists.

The obvious remedy is to walk through the pages and join their rows. I decide against it for two reasons. It needs a query item that selects the page, and nothing in this code tells me what the server calls that item, so I would be guessing at the protocol. Joining pages also risks duplicated or skipped rows if the list changes between calls. `perPage` is already in use, so repeating the same request with a larger `perPage` relies only on what the server is known to accept, and it gives one consistent reply that replaces the first.

The second call depends on two conditions. The first reply must hold at least 100 rows, and `totalCount` must be larger than the number of rows held. I want the first condition because a short page means the server had nothing more to send, even if its count disagrees. A reply with 3 rows and a `totalCount` of 250 should not cause another request. A missing `totalCount`, or one that does not fit a whole number, also leaves the first reply as the answer. `JsonNumber::toInt` covers a count sent as 250.0.

The larger `perPage` is capped at `service_call::kMaxListRows`, which is 10000, because the call path drops rows past that number unread. I compare the capped value with the rows already held, not the raw total. Otherwise a server that ignored `perPage` and sent everything at once could leave 10000 rows held out of 12000, and the code would repeat a request that cannot bring anything more.

Take a transload order with 250 bookings. At present one request goes out with `perPage=100`, and the caller gets 100 rows with a `totalCount` of 250. With the new lines the first reply has the same 100 rows, `wholeListRows` gives 250, and a second request with `perPage=250` and the same body and `sortColumn` supplies the result. For an order with 40 bookings and a `totalCount` of 40, the first reply is returned and no second request is made, as happens today.

Both calls have to be built identically apart from the row count, so I move the request building into `fetchRows`. It is a plain function that returns the task, and it can take its arguments by reference because it uses them before it returns. `postList` stays the coroutine and keeps taking path, body and extra items by value. That now matters more, since it needs them again after the first `co_await`, long after `getBookings` or `getLoadingInstructions` has returned. For the same reason the body can no longer be treated as used up by the first call.

A failure of the second call passes through like a failure of the first, with the same rules and popup text. Falling back to the first 100 rows would bring back the silent cut, now beside an error popup. The remaining risk is a server that refuses a large `perPage` outright, which still has to be checked against the back end. If the server merely caps the value, the caller gets as many rows as the server is willing to send.

Tests should pin down the number of requests and their queries. A full page of 100 with a `totalCount` of 250 should lead to a second request with `perPage=250`, an unchanged body and the second reply's rows. Exactly 100 rows with a `totalCount` of 100 should make one request, and so should a short page with an inflated count. A `totalCount` of 12000 should ask for 10000, and a refused second call should throw.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies for the loading-instruction and booking lists and sends both through
- * postList, which adds the query, makes the call and reads the reply into the asked model. The two
+ * postList, which adds the query, makes the call and reads the reply into the asked model; a list
+ * that goes on past the first page is asked for once more with room for all its rows. The two
  * public methods are not coroutines themselves: they fill the body and hand back postList's task.
  */
 #include "services/loading_instruction/loading_instruction_service.h"
@@ -10,25 +11,60 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace yard {
 
 namespace {
 
+// The rows the first call of a list asks for.
+constexpr qint64 kFirstRows = 100;
+
+// The perPage that brings the longer list when `reply` is a full first page of it, at most the
+// rows a list reply is read into; none when another call would bring nothing more. A page that is
+// not full is the whole list, whatever its totalCount says.
+template <typename Model>
+std::optional<qint64> wholeListRows(const Model &reply)
+{
+    const auto held = qint64(reply.data.size());
+    const std::optional<qint64> total = reply.totalCount ? reply.totalCount->toInt() : std::nullopt;
+    if (held < kFirstRows || !total)
+        return std::nullopt;
+    const qint64 rows = std::min(*total, qint64(service_call::kMaxListRows));
+    return rows > held ? std::optional<qint64>(rows) : std::nullopt;
+}
+
+// One call for the first `rows` rows of a list. Not a coroutine: the arguments are used up before
+// it returns.
+template <typename Model>
+QCoro::Task<Model> fetchRows(const QString &path, const boost::json::object &body, const char *failedText,
+                             const QList<std::pair<QString, QString>> &moreQuery, qint64 rows)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("perPage"), QString::number(rows));
+    for (const auto &[name, value] : moreQuery)
+        addQueryText(query, name, value);
+    return service_call::fetch<Model>(makeRequest("POST", path, query, json::serialize(body)),
+                                      call_rules::load(QString::fromLatin1(failedText)));
+}
+
 // POSTs `body` with perPage=100 (and the further query items) and reads
-// the reply into the list.
+// the reply into the list; asks again with a larger perPage when the list is longer.
 template <typename Model>
 QCoro::Task<Model> postList(QString path, boost::json::object body, const char *failedText,
                             QList<std::pair<QString, QString>> moreQuery = {})
 {
     // The path, body and extra items are taken by value, so this coroutine owns them after the
-    // calling method has returned. One page of 100 is requested and no further page is fetched.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("perPage"), QStringLiteral("100"));
-    for (const auto &[name, value] : moreQuery)
-        addQueryText(query, name, value);
-    auto call = service_call::fetch<Model>(makeRequest("POST", path, query, json::serialize(body)),
-                                           call_rules::load(QString::fromLatin1(failedText)));
-    co_return co_await std::move(call);
+    // calling method has returned, for the second call too.
+    auto call = fetchRows<Model>(path, body, failedText, moreQuery, kFirstRows);
+    Model reply = co_await std::move(call);
+    if (const auto rows = wholeListRows(reply)) {
+        // The second reply starts at the first row again, so it replaces the first one.
+        auto wholeCall = fetchRows<Model>(path, body, failedText, moreQuery, *rows);
+        reply = co_await std::move(wholeCall);
+    }
+    co_return reply;
 }
 
 } // namespace
